The TLS failure message is useless in two cases: a blank handshake description leaves empty parentheses, and a `QSslError::NoError` entry in the list is shown as a certificate fault, hiding the real handshake description. The user should get a sensible reason in both.

`TlsFailureText` builds its reasons from the error list and falls back to `handshakeError` when that list yields none. The fallback puts `handshakeError` into "ошибка TLS (%1)" without checking that it holds any text. The loop has a similar gap: it passes every entry to `reasonOf`, including one whose code is `QSslError::NoError`. By the comment above `reasonOf`, a code without its own case is carried by Qt's `errorString`, so `NoError` becomes a reason, and `reasons` is no longer empty. `TcpTransport.cpp` throws the resulting sentence as a `ZelvanoError`, so it probably reaches the user as it stands.

With host `example.org`, an empty list and an empty `handshakeError`, the message now ends in "ошибка TLS ()". It will end in "ошибка TLS, причина неизвестна". With a single default-constructed `QSslError` and the description "connection closed", the present text blames the certificate and quotes Qt's wording for no error, while "connection closed" is lost. After the change the reason is "ошибка TLS (connection closed)".

I skip `NoError` in the loop rather than give it a case in `reasonOf`. That function has to return a sentence, and any sentence would still displace `handshakeError`; returning an empty string would need a further check in the caller. For the fallback I test a trimmed copy, so that a description made only of whitespace counts as blank too. A description with real text is still inserted untouched, which keeps the present wording for it. The comment above `reasonOf` promises that codes without a case reach the user, so it has to mention the exception.

A test should pin down both examples, a whitespace-only description, and a list holding only `NoError` together with an empty description, which should give the unknown-reason wording. It should also mix `NoError` with `HostNameMismatch` and expect just the mismatch reason, since a genuine certificate error must keep displacing `handshakeError`.

@@ -7,7 +7,8 @@
 // sends each error through reasonOf, which folds related codes into a shared wording, and joins
 // the distinct results after the host name. AltNameFailureText takes no error list, since its
 // sentence has a single fixed reason. A code without a case of its own still reaches the user,
-// carried by Qt's errorString.
+// carried by Qt's errorString. NoError is the exception: it names no failure, so TlsFailureText
+// passes over it and never asks reasonOf about it.
 QString reasonOf(const QSslError& error, const QString& host) {
     switch (error.error()) {
         case QSslError::SelfSignedCertificate:
@@ -45,6 +46,9 @@
 QString TlsFailureText(const QString& host, const QList<QSslError>& errors, const QString& handshakeError) {
     QStringList reasons;
     for (const QSslError& error : errors) {
+        // NoError would read as a certificate fault and displace handshakeError, which may hold
+        // the real cause.
+        if (error.error() == QSslError::NoError) continue;
         const QString reason = reasonOf(error, host);
         // Codes that share a wording count once: UnableToGetLocalIssuerCertificate followed by
         // UnableToVerifyFirstCertificate gives a single reason. The order of first appearance is
@@ -52,7 +56,14 @@
         if (!reasons.contains(reason)) reasons.append(reason);
     }
     // handshakeError is shown only when the list gave no reason; a certificate error displaces it.
-    if (reasons.isEmpty()) reasons.append(QStringLiteral("ошибка TLS (%1)").arg(handshakeError));
+    if (reasons.isEmpty()) {
+        if (handshakeError.trimmed().isEmpty()) {
+            // There is nothing to quote, and empty parentheses would tell the user nothing.
+            reasons.append(QStringLiteral("ошибка TLS, причина неизвестна"));
+        } else {
+            reasons.append(QStringLiteral("ошибка TLS (%1)").arg(handshakeError));
+        }
+    }
     // The two-argument arg fills both places in one pass, so a "%2" inside host or a reason is not
     // taken for a marker.
     return QStringLiteral("Не удалось установить защищённое соединение с %1: %2")
